The test that compares two gzip files with decoding switched off ends with a check that proves too little. It only asks that the report differ from the one that the unpacked states give. A report that was never written passes, and so does one where only one of the two files was still decoded. The test should fail when there is no report, and when the offsets listed are not those at which the packed files themselves differ. Otherwise a broken decode switch could go unnoticed. The existing checks stay as strict as they are.

The last check in switchedOffComparesAsItIs is an inequality: whatever readFile returns for report.txt must not equal Report. The comment at the top of the file says that readFile gives an empty array when a file cannot be opened, and concludes that a missing report shows up as a mismatch. That conclusion holds for a QCOMPARE against expected contents. It is the wrong way round here, because a mismatch is exactly what this check accepts.

Take a run in which the compare finds no match. As far as I know of the engine, the report is created on the first match, so a scan without one leaves no file and can still end with "Finished". The message check accepts "Confirmation: Finished", readFile returns an empty array, the empty array is not Report, and the test passes. A defect that compares File 1 with itself when decoding is off would therefore go through. Under the new lines the same empty array fails at report.startsWith(Header), since Header is the non-empty first line of Report.

A second hole concerns reports that do exist. If the switch took effect for one slot only, the scan would set six decoded bytes against gzip bytes. Its report would list other offsets than 1 and 5, so it would differ from Report and the present check would be satisfied. Asking merely for an existing file would not close this hole, so I want to tie the report to the packed bytes themselves.

The packed files are still in the session's folder, so the test can read them and work out where they differ. I prefer this to a fixed expected report, because the compressed bytes depend on the gzip that is installed, and a literal would break with another version or implementation. differingOffsets walks over File 1 and collects the offsets at which File 2 holds another byte. For the unpacked states it would give 1 and 5, the offsets that the comment above Report names.

I compare offsets and not whole lines. Report only shows values below 10, whereas gzip data and its checksum can hold any byte, and I do not want this test to rest on how values of 128 and more are written. That question probably belongs to the engine's own tests. reportedOffsets therefore takes the second field of each line after the header, and for Report it gives 1 and 5. The split at line feeds leaves an empty piece after the last line break, which the loop bound leaves out.

The message check also lets a text through that starts with "Warning: File 2", which is the case of a second file shorter than the first. The engine then reads the missing bytes as 0 and scans only as far as File 1 reaches. differingOffsets follows the same rule, so the expected list stays right if a gzip packs the two states to different lengths. With equal lengths the rule has no effect.

The new comparison cannot pass on empty lists by accident. If the packed files could not be read, the expected list would be empty, while a report with at least one match still lists an offset. If there were no report at all, the header check would already have stopped the test. The two states have different contents, so their packed forms differ and a correct run always has something to list. The inequality with Report stays, because it names the most likely failure directly: both files still being decoded.

Header is cut out of Report instead of being spelled a second time, so the two cannot drift apart. The comment about readFile has to change as well, since its general claim is what makes the weak check look sound. It should say that a missing report is a mismatch only where contents are expected, and that a test which rules contents out must check for the report itself. Nothing in the program needs to change, because these checks only state what a compare without decoding already has to do.

@@ -4,6 +4,7 @@
 
 #include "form1_fixture.h"
 
+#include <QList>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -16,7 +17,8 @@
 // click, and compared with the Difference method. The results are read from the recorded messages
 // and lists, the path boxes' tooltips and the report on disk. A shell with gzip, zip and cp is
 // needed to run them. readFile gives an empty array when a file cannot be opened, so a missing
-// report shows up as a mismatch.
+// report shows up as a mismatch where its contents are expected. A test that only rules contents
+// out has to check for the report itself.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -37,6 +39,34 @@
 // The states differ at offsets 1 and 5, counted from 0: 2 against 9 and 6 against 7. Each row
 // holds a running number, the offset and the two values, so the first is 1,1,2,9.
 const QByteArray Report = "\"# Offset File1 File2\"\r\n1,1,2,9\r\n2,5,6,7\r\n";
+// The first line, which every report on two files has in common.
+const QByteArray Header = Report.left(Report.indexOf('\n') + 1);
+
+// The offsets at which two files differ, byte by byte. As in a compare, File 1 sets the length,
+// and the bytes that a shorter File 2 lacks count as 0.
+QList<qint64> differingOffsets(const QByteArray& one, const QByteArray& two)
+{
+    QList<qint64> offsets;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        const char other = i < two.size() ? two.at(i) : '\0';
+        if (one.at(i) != other) {
+            offsets.append(i);
+        }
+    }
+    return offsets;
+}
+
+// The offsets that a report lists, in its order: the second field of each line.
+QList<qint64> reportedOffsets(const QByteArray& report)
+{
+    QList<qint64> offsets;
+    const QList<QByteArray> lines = report.split('\n');
+    // The first piece is the header, the last one the nothing after the final line break.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        offsets.append(lines.at(i).split(',').value(1).toLongLong());
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -184,9 +214,16 @@
     QVERIFY2(session->dialogs.messages[0] == QStringLiteral("Confirmation: Finished") ||
                  session->dialogs.messages[0].startsWith(QStringLiteral("Warning: File 2")),
              qPrintable(session->dialogs.messages[0]));
+    const QByteArray report = readFile(session->path(QStringLiteral("report.txt")));
+    // A missing report reads as an empty array, which would pass the next check.
+    QVERIFY2(report.startsWith(Header), report.constData());
     // The gzip bytes are not the six bytes of the states, so a match with Report would mean that
     // the files were still decoded.
-    QVERIFY(readFile(session->path(QStringLiteral("report.txt"))) != Report);
+    QVERIFY(report != Report);
+    // The offsets must be those of the packed files, so that decoding only one of them fails too.
+    const QByteArray packedOne = readFile(session->path(QStringLiteral("one.sav.gz")));
+    const QByteArray packedTwo = readFile(session->path(QStringLiteral("two.sav.gz")));
+    QCOMPARE(reportedOffsets(report), differingOffsets(packedOne, packedTwo));
 }
 
 QTEST_MAIN(Form1DecodeTest)
